The update tests cover an app that knows its own version, but not one that cannot tell it. The updater's interface allows that answer, and the check is documented to change nothing when it gets it. Today the fixture can only start the app with a fixed version, so a mistake there would go unnoticed: an unwanted offer, or a lost one. Please cover an app that does not know its version at first and learns it later, a standing offer, and a failed install, so that this promise is pinned down by tests.

The fixture's open() fills a WindowsUpdaterSetup, moves the given version into setup.version and puts a WindowsUpdater behind qorNativeUpdaterProvider. The version is a plain std::string that stays the same until the next open(). A test can therefore choose which version the app runs, but it cannot say that the version is unknown, and it cannot change the answer between two checks of one run.

The interface allows for more than that. QorNativeUpdater::currentVersion() returns an optional string, with none meaning that the version cannot be told, and check() is documented to change nothing in that case. This is a separate branch from a feed that cannot be read or is malformed, because here the feed is fine and the other half of the comparison is missing. It is easy to get wrong in two directions: none can be treated as older than everything, which offers any release, or as not older, which withdraws an offer that is still good.

One option is to pass an empty version to open() and hope that WindowsUpdater reports it as unknown. It probably does something of the kind, but that would have to be checked, and the tests would then rest on a convention of WindowsUpdater and not on the contract of the notifier. It would also still fix the answer for the whole run. A small updater of the test's own, derived from QorNativeUpdater, states the case directly.

I call it ScriptedUpdater, in line with ScriptedDownloads above it. It is always supported, returns whatever its public version member holds, and its runInstaller() ends at once without doing anything. The member is public because the point is to change it between two checks, and a setter would add nothing. I do not record the installs, since none of the new cases gets as far as starting an installer.

To put it in place, the fixture needs a way to start with a given updater. I split open() where the overrides begin: it still builds the same WindowsUpdaterSetup and then hands the finished WindowsUpdater to openWith(), which builds the container. Calls to open() keep their meaning, including the two defaults, and the overrides for the clock, the updater, the feed address and the fetchers go in with the same order and values. An additional optional parameter on open() would be shorter, but then version and supported would be silently ignored whenever an updater is passed.

The first case starts with version none while the feed names 1.6. After 8 s the first check has run and offer() must be empty. With open() as it stands the run would have version 1.5 at that moment, and the same feed would give an offer of 1.6. Then the version becomes 1.5 and the clock moves on by 6h - 8s, which brings it to exactly six hours, when the periodic check is due. Now the offer must be there, with release version 1.6 and current version 1.5. This shows that an unknown version neither stops the periodic check nor leaves the notifier stuck as if a check were still running.

The second case starts from a standing offer of 1.6 made with version 1.5, and then makes the version unknown. The feed is changed to 1.5 and after that to 1.7, with a check after each change. I use both because they catch opposite mistakes: with a known version of 1.5, the first feed would withdraw the offer and the second would replace it. With none, the whole state must equal the one saved before, so the comparison covers the release, the current version, the phase and the error together.

The third case concerns the failed phase. The download gives nothing, so the install fails and the offer carries an error text. A check that cannot tell the version must leave both the phase and the text alone. If it reset the phase, the user would lose the reason for the failure through a check that found out nothing. As a counterpart, the test then sets the version back to 1.5 and checks again, and the phase must return to available. Without this last step the test would also pass if checks simply did nothing after a failure.

I leave one point open on purpose: whether the feed is fetched at all while the version is unknown. The contract speaks only of what changes, and the order in which check() asks for the version and the feed is its own business. An assertion on site.calls() would tie the tests to that order for no benefit.

The comment at the top of the file describes the updater used by the tests as one that writes into a temporary folder, which is no longer the whole picture, so it has to mention the second one. No new include is needed, since the optional, the string and the shared pointer are already in use here, and QorNativeUpdater comes from the header under test.

@@ -1,6 +1,7 @@
 // The Windows app's update on the virtual clock: the checks' timing, which feeds give an offer,
 // putting one off, and the install with a scripted feed and download, a supported updater that
-// writes into a temporary folder of the test's and a recording process runner.
+// writes into a temporary folder of the test's and a recording process runner. Where the running
+// version is unknown, a scripted updater takes that one's place.
 #include "zumbralo/state/qor/qor_native_update.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     co_return answer.bytes;
   }
   std::shared_ptr<State> state_;
+};
+
+// A supported updater that runs no installer and whose running version the test sets.
+class ScriptedUpdater final : public QorNativeUpdater {
+ public:
+  explicit ScriptedUpdater(std::optional<std::string> running) : version(std::move(running)) {}
+  bool supported() const override { return true; }
+  QCoro::Task<std::optional<std::string>> currentVersion() override { co_return version; }
+  QCoro::Task<void> runInstaller(std::string, QByteArray) override { co_return; }
+
+  // None: it cannot be told. Public so that a test can change it between two checks.
+  std::optional<std::string> version;
 };
 
 // The bytes are filler. Another length changes both size and hash, another fill character the hash
@@ -111,10 +124,14 @@
     setup.version = std::move(version);
     setup.tempRoot = temp.path();
     setup.quit = [quits = quits, clock = clock](int code) { quits->push_back({code, clock->now()}); };
+    openWith(std::make_shared<WindowsUpdater>(std::move(setup)));
+  }
+
+  // The same start with an updater of the test's choice.
+  void openWith(std::shared_ptr<QorNativeUpdater> updater) {
     std::vector<Override> overrides;
     overrides.push_back(overrideClock(clock));
-    overrides.push_back(qorNativeUpdaterProvider.overrideWithValue(
-        std::shared_ptr<QorNativeUpdater>(std::make_shared<WindowsUpdater>(std::move(setup)))));
+    overrides.push_back(qorNativeUpdaterProvider.overrideWithValue(std::move(updater)));
     overrides.push_back(qorWindowsFeedUrlProvider.overrideWithValue(kFeed));
     overrides.push_back(qorWindowsFeedFetcherProvider.overrideWithValue(TextFetcher(site.fetcher())));
     overrides.push_back(qorWindowsSetupFetcherProvider.overrideWithValue(downloads.fetcher()));
@@ -229,6 +246,36 @@
   site.answer(kFeed, {std::nullopt, 0ms, true});
   checkNow();
   EXPECT_EQ(offer(), before) << "a fetcher that throws";
+}
+
+TEST_F(QorNativeUpdateTest, AnUnknownRunningVersionOffersNothingUntilALaterCheckKnowsIt) {
+  serve("1.6", installer(1000));
+  const auto updater = std::make_shared<ScriptedUpdater>(std::nullopt);
+  openWith(updater);
+  clock->advance(8s);
+  EXPECT_EQ(offer(), std::nullopt) << "nothing to compare 1.6 with";
+  // The periodic check goes on and finds the version at the six-hour mark.
+  updater->version = "1.5";
+  clock->advance(6h - 8s);
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(offer()->release.version, "1.6");
+  EXPECT_EQ(offer()->currentVersion, "1.5");
+}
+
+TEST_F(QorNativeUpdateTest, AnOfferStandsWhenTheRunningVersionCanNoLongerBeTold) {
+  serve("1.6", installer(1000));
+  const auto updater = std::make_shared<ScriptedUpdater>("1.5");
+  openWith(updater);
+  checkNow();
+  const std::optional<QorNativeUpdateState> before = offer();
+  ASSERT_TRUE(before);
+  updater->version = std::nullopt;
+  // Were 1.5 still known, the first feed would withdraw the offer and the second replace it.
+  for (const char* feedVersion : {"1.5", "1.7"}) {
+    serve(feedVersion, installer(1000));
+    checkNow();
+    EXPECT_EQ(offer(), before) << feedVersion;
+  }
 }
 
 TEST_F(QorNativeUpdateTest, AFeedThatDoesNotNameAVerifiableInstallerOffersNothing) {
@@ -425,6 +472,24 @@
   site.answer(kFeed, {feedFor("1.5", installer(1000))});
   checkNow();
   EXPECT_EQ(offer(), std::nullopt);
+}
+
+TEST_F(QorNativeUpdateTest, ACheckWithoutTheRunningVersionLeavesAFailureAndItsText) {
+  serve("1.6", installer(1000));
+  downloads.answer(kSetup, {std::nullopt});
+  const auto updater = std::make_shared<ScriptedUpdater>("1.5");
+  openWith(updater);
+  checkNow();
+  installNow();
+  const std::optional<QorNativeUpdateState> before = offer();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->phase, P::failed);
+  updater->version = std::nullopt;
+  checkNow();
+  EXPECT_EQ(offer(), before);
+  updater->version = "1.5";
+  checkNow();
+  EXPECT_EQ(offer()->phase, P::available) << "a check that knows the version offers it again";
 }
 
 TEST_F(QorNativeUpdateTest, AnOfferGoneBeforeTheDownloadEndsStartsNothing) {
